WAV files whose "fmt " chunk uses the extensible format code 0xFFFE are refused even when their samples are plain PCM. Many tools write multichannel files this way. Such files should be read like other PCM files, while extensible files holding another encoding stay refused.

The "fmt " branch in `parse` returns `std::nullopt` unless the chunk has at least 16 bytes and its first 16-bit field equals 1. That field is not always the whole answer. With the code 0xFFFE, the real encoding is named by a 16-byte GUID at offset 24 of the chunk, and for PCM this GUID starts with the value 1. `isValidFormat` allows up to 8 channels, yet files with more than two channels are commonly written with the extensible header, so the format check turns away sounds that the reader is otherwise meant to accept.

I want the decision in one small helper beside `isValidFormat`, which takes the chunk body and its size. Simply allowing 0xFFFE next to 1 would be shorter, but it would let compressed data such as 8-bit A-law through as if it were integer samples. Comparing only the first two GUID bytes would be weaker too, because the remaining bytes say which family of codes the number belongs to. I therefore compare all 16 bytes.

The extensible header needs 40 bytes, so the helper has to check the chunk size before it looks at the GUID; a shorter extensible chunk stays refused. The channel count and sample rate sit at the same offsets in both header forms, so their reads need no change. The extensible header also carries a count of valid bits, which I leave unread: when it is smaller than the container, the samples are aligned to the high bits and still play correctly at the container width.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte "fmt " chunk, code 0xFFFE and the PCM GUID. Today the comparison with 1 fails and the result is empty; afterwards the chunk passes this check and its fields are read. If the GUID starts with 3, meaning floating point, the result is empty both before and after. A test should pin down both cases, plus an extensible chunk of only 18 bytes, which must be refused, and a plain 16-byte chunk with code 1, which must still pass.

@@ -14,6 +14,26 @@
 
 uint32_t get32(const char* at) { return qFromLittleEndian<uint32_t>(at); }
 uint16_t get16(const char* at) { return qFromLittleEndian<uint16_t>(at); }
+
+constexpr uint16_t FormatPcm = 1;
+// The real format is then named by a GUID at the end of a longer header; usual for files with
+// more than two channels.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr int ExtensibleHeaderSize = 40;
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatSize = 16;
+constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Takes the body of the "fmt " chunk and its size.
+bool isPcm(const char* format, qint64 size) {
+    if (size < 16)
+        return false;
+    if (get16(format) != FormatExtensible)
+        return get16(format) == FormatPcm;
+    return size >= ExtensibleHeaderSize &&
+           QByteArray::fromRawData(format + SubFormatOffset, SubFormatSize) ==
+               QByteArray::fromRawData(PcmSubFormat, SubFormatSize);
+}
 
 bool isValidFormat(const WavReader::Sound& sound) {
     return sound.channels >= 1 && sound.channels <= 8 && sound.sampleRate >= 1000 &&
@@ -49,7 +69,7 @@
         if (chunkSize > size - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (chunkSize < 16 || get16(base + body) != 1)
+            if (!isPcm(base + body, chunkSize))
                 return std::nullopt;
             sound.channels = get16(base + body + 2);
             sound.sampleRate = static_cast<int>(get32(base + body + 4));
